When a check fails in the plate-limit and part-loading tables or in the locked/unlocked drawing test, the output often does not say which input was used. Violations and load statuses appear as raw bytes. If a drawing that should load is refused, the loading test goes on to read a part that is not there. Scratch files that could not be written look like loader faults. Make these failures name their input and the outcome in words, report setup trouble as such, and check that a loaded drawing carries no reason for refusal.

The checks in these tests are sound as long as they pass. The weakness is what they say when they fail. The plate-limit test and the part-loading test both walk a table in a loop, so the line number of a failed check is the same for every row. The message therefore has to identify the row, and at present it does so partly or not at all.

In the plate-limit loop, the check on `CheckPlateLimits(c.in)` adds only `c.in.Long` and `c.in.Width` to its message. The four checks on the clamped values add nothing. The last row shows the effect: its input has length 3000, width 1500, margin 10 and spacing 1e300, and the expected violation is `Spacing`. If that row fails, the message gives 3000 and 1500, the two values that have nothing to do with the violation.

The violation itself is no easier to read. `PlateLimitViolation` is an `enum class`, and GoogleTest has no printer for such a type unless one is supplied, so it falls back to the bytes of the value. The reader has to count enumerators in the header to learn that a 4 means `Spacing`. The same holds for `PartLoadStatus`, which has eleven values, so counting there is even more tiresome.

I put the whole input into a `SCOPED_TRACE` at the top of the loop body. A trace is attached to each failure within its scope, so the four checks on `out` and the check after clamping gain the input without a message of their own. For the last row the trace reads "plate 3000 x 1500, margin 10, spacing 1e+300". If the function wrongly accepted that plate, the message would add "reported None instead of Spacing".

I build the plate text with a `std::ostringstream` and not with `testing::Message`. The latter raises the precision so that doubles can be told apart, which would turn a spacing of 0.2 into a long row of digits. The stream's default precision is enough to recognise a table row, and it also writes infinity and NaN in words. This needs `<sstream>`, which I include directly and do not leave to some other header.

For the enumerations I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of the type, and both types are global. An overload in this one test source would mean that the GoogleTest templates for these types could differ between sources of the same test program, which breaks the one-definition rule. Two small functions in the unnamed namespace avoid that, at the price of naming them in the messages.

I do not compare the names in place of the values. Both functions end in a fallback text for a value they do not know, and two different unknown values would then compare equal. The `EXPECT_EQ` on the enumeration values stays the check, and the name is only an explanation. The switches have no default label, so a compiler with the usual warning enabled can point out an enumerator that is added later and not named.

The check after clamping deserves a little more than the trace. It verifies that `ClampToPlateLimits` and `CheckPlateLimits` agree, so what matters there is the clamped plate and not just the input. Its message therefore describes `out` and names the violation that is still found.

The part-loading loop has a more serious fault than a poor message. When the table expects `Ok`, the last block reads `r.part->name` on the strength of the expected status, not of the result. Suppose the drawing is refused as `NoClosedContour`. The status check fails and records it, but it does not stop the test. The check that a part comes with `Ok` then compares false with false and passes. The next step dereferences a null pointer.

That would probably end the whole test process, so the remaining drawings and any later tests would give no result because of one refused file. With the new lines the same refusal yields "status NoClosedContour instead of Ok" with the loader's reason, and the loop continues with the next drawing. I prefer `continue` to a fatal assertion, because a fatal assertion would also drop the other rows. Nothing is hidden by it: a missing part means either a wrong status or an `Ok` without a part, and both have failed a check by then.

The loop also does not require `r.reason` to be empty when a drawing loads. `PartLoadResult` documents the reason as empty when the status is `Ok`, so a leftover sentence would be a defect that a caller could pass on to a log. I check this for the drawing that loads, after the test for a missing part. A refused drawing then does not produce a second failure that only repeats its reason.

The setup can fail too. `testfiles::TempDir` has an empty path when the folder cannot be made, and `File` then returns the bare name, so the test would write its drawings into the current directory. `testfiles::WriteFile` returns nothing, so a full disk would show up as a wrong status from the loader. I stop the test when there is no folder, and I read each drawing back after writing it. Both steps use binary mode, so an intact file compares equal byte for byte. Reading back is cheap here, since every drawing is a few short lines of text.

That helper returns a `testing::AssertionResult`, because a fatal assertion inside a helper leaves only the helper and not the test that calls it. With `ASSERT_TRUE` around each call the test itself stops at the first file that is not whole, and the message gives its path. The trace in the loop uses the full path as well, which also reads sensibly for a row whose path is the scratch folder itself.

In the drawing test the loop runs once with the parts unlocked and once with them locked, and the checks on the first records do not say which pass they belong to. One trace with "parts locked" or "parts not locked" covers the body. What these tests pin down otherwise stays as it is: the tables keep their rows, the comparisons keep their expected values, and the one added requirement on the loader is the empty reason. It is worth breaking an expected value in each table by hand once, to see that the output reads as intended.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "../common/test_files.h"
 #include "nesting/auto_nest_lib.h"
@@ -28,6 +29,43 @@
   s.PartToPlateSpace = margin;
   s.PartToPartSpace = spacing;
   return s;
+}
+
+std::string DescribePlate(const PlateSettings& s) {
+  std::ostringstream out;
+  out << "plate " << s.Long << " x " << s.Width << ", margin " << s.PartToPlateSpace
+      << ", spacing " << s.PartToPartSpace;
+  return out.str();
+}
+
+// GoogleTest shows the value of an enum class as raw bytes, so the tables below put these names
+// into their messages. The switches have no default, so a compiler can warn about a new value.
+const char* NameOfViolation(PlateLimitViolation violation) {
+  switch (violation) {
+    case PlateLimitViolation::None: return "None";
+    case PlateLimitViolation::Length: return "Length";
+    case PlateLimitViolation::Width: return "Width";
+    case PlateLimitViolation::Margin: return "Margin";
+    case PlateLimitViolation::Spacing: return "Spacing";
+  }
+  return "an unknown violation";
+}
+
+const char* NameOfStatus(PartLoadStatus status) {
+  switch (status) {
+    case PartLoadStatus::Ok: return "Ok";
+    case PartLoadStatus::NotFound: return "NotFound";
+    case PartLoadStatus::NotAFile: return "NotAFile";
+    case PartLoadStatus::NotReadable: return "NotReadable";
+    case PartLoadStatus::NotDxf: return "NotDxf";
+    case PartLoadStatus::NoEntities: return "NoEntities";
+    case PartLoadStatus::NoContours: return "NoContours";
+    case PartLoadStatus::NotFinite: return "NotFinite";
+    case PartLoadStatus::TooLarge: return "TooLarge";
+    case PartLoadStatus::NoClosedContour: return "NoClosedContour";
+    case PartLoadStatus::NoMemory: return "NoMemory";
+  }
+  return "an unknown status";
 }
 
 TEST(PlateLimits, CheckAndClampTable) {
@@ -51,7 +89,10 @@
       {Plate(3000, 1500, 10, 1e300), PlateLimitViolation::Spacing, 3000, 1500, 10, 10000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckPlateLimits(c.in), c.violation) << c.in.Long << " " << c.in.Width;
+    SCOPED_TRACE(DescribePlate(c.in));
+    const PlateLimitViolation found = CheckPlateLimits(c.in);
+    EXPECT_EQ(found, c.violation) << "reported " << NameOfViolation(found) << " instead of "
+                                  << NameOfViolation(c.violation);
     const PlateSettings out = ClampToPlateLimits(c.in);
     EXPECT_EQ(out.Long, c.l);
     EXPECT_EQ(out.Width, c.w);
@@ -59,7 +100,9 @@
     EXPECT_EQ(out.PartToPartSpace, c.spacing);
     // Clamping must give settings that the check accepts, for infinity and NaN too, so the two
     // have to agree on the limits: a width of infinity becomes 3000 and a length of 0 becomes 1.
-    EXPECT_EQ(CheckPlateLimits(out), PlateLimitViolation::None);
+    const PlateLimitViolation left = CheckPlateLimits(out);
+    EXPECT_EQ(left, PlateLimitViolation::None)
+        << "clamped to " << DescribePlate(out) << ", still reported as " << NameOfViolation(left);
   }
 }
 
@@ -137,13 +180,23 @@
          DxfLine(0, size, 0, 0);
 }
 
+// WriteFile does not tell whether it succeeded, so the file is read back. Otherwise a full disk
+// would look like a fault of the loader.
+testing::AssertionResult WriteDrawing(const std::string& path, const std::string& bytes) {
+  testfiles::WriteFile(path, bytes);
+  if (testfiles::ReadFile(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scratch file " << path << " was not written whole";
+}
+
 TEST(PartLoading, ReasonsTable) {
   testfiles::TempDir dir;
-  testfiles::WriteFile(dir.File("square.dxf"), kDxfHead + Square(50) + kDxfTail);
-  testfiles::WriteFile(dir.File("open.dxf"), kDxfHead + DxfLine(0, 0, 10, 0) + kDxfTail);
-  testfiles::WriteFile(dir.File("huge.dxf"), kDxfHead + Square(200000) + kDxfTail);
-  testfiles::WriteFile(dir.File("empty.dxf"), std::string(kDxfHead) + kDxfTail);
-  testfiles::WriteFile(dir.File("junk.dxf"), "this is no drawing\n");
+  // Without a folder, File returns the bare name and the drawings would land in the current one.
+  ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
+  ASSERT_TRUE(WriteDrawing(dir.File("square.dxf"), kDxfHead + Square(50) + kDxfTail));
+  ASSERT_TRUE(WriteDrawing(dir.File("open.dxf"), kDxfHead + DxfLine(0, 0, 10, 0) + kDxfTail));
+  ASSERT_TRUE(WriteDrawing(dir.File("huge.dxf"), kDxfHead + Square(200000) + kDxfTail));
+  ASSERT_TRUE(WriteDrawing(dir.File("empty.dxf"), std::string(kDxfHead) + kDxfTail));
+  ASSERT_TRUE(WriteDrawing(dir.File("junk.dxf"), "this is no drawing\n"));
   struct Case {
     std::string file;
     PartLoadStatus status;
@@ -158,13 +211,19 @@
       {"junk.dxf", PartLoadStatus::NotDxf, "not a readable DXF drawing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("loading " + dir.File(c.file));
     const PartLoadResult r = LoadPartDrawing(dir.File(c.file));
-    EXPECT_EQ(r.status, c.status) << c.file << ": " << r.reason;
-    EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos) << r.reason;
-    // A part comes back exactly when the status is Ok. The block below relies on this when it
-    // reads r.part.
-    EXPECT_EQ(r.part != nullptr, r.Ok()) << c.file;
+    EXPECT_EQ(r.status, c.status) << "status " << NameOfStatus(r.status) << " instead of "
+                                  << NameOfStatus(c.status) << ", reason: " << r.reason;
+    EXPECT_NE(r.reason.find(c.reasonPart), std::string::npos)
+        << "the reason '" << r.reason << "' does not contain '" << c.reasonPart << "'";
+    // A part comes back exactly when the status is Ok.
+    EXPECT_EQ(r.part != nullptr, r.Ok()) << "status " << NameOfStatus(r.status);
     if (c.status == PartLoadStatus::Ok) {
+      // Without a part one of the checks above has failed already. There is nothing to read then,
+      // and the other drawings still get their turn.
+      if (r.part == nullptr) continue;
+      EXPECT_TRUE(r.reason.empty()) << "loaded, but with the reason: " << r.reason;
       EXPECT_EQ(r.part->name, "square");
       EXPECT_NEAR(r.geometry.area, 2500, 1e-6);
     }
@@ -279,6 +338,7 @@
   engine.CollectLayoutShapes(shapes, FilterAll, false, false, false, false);
 
   for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "parts locked" : "parts not locked");
     engine.SetPartsLocked(locked);
     RecordingView view;
     LayoutDrawOptions options;
